Administrator sign-in should accept an address pasted from a mail program. Such programs often copy the display name too, as in `Site Admin <admin@example.com>`. Today that text is compared whole with the stored administrator address, so the answer is 401 `invalid_credentials` even with the right password, which sends people looking for a password mistake.

Sign-in should treat that form as the address inside it, both for the comparison and when failed attempts are counted. Bare addresses must keep working as they do now. Text that cannot be read as a single mailbox, or is over-long, should still be refused as today.

`Login` derives one string, `account`, from the submitted `Email` and uses it in two roles. It is the account key passed to `guard_->Failures`, and it is the left side of the `EqualFoldASCII` comparison with `st->AdminEmail`. Today that string is `LowerASCII(TrimSpace(in->Email))`, so surrounding white space and letter case are the differences it forgives. A display name in front of the address survives both steps and makes the comparison fail.

Take `Site Admin <admin@example.com>` with the correct password, where the stored address is `admin@example.com`. Under the present lines `account` becomes `site admin <admin@example.com>`, `emailOK` is false, and the caller gets 401 `invalid_credentials`. The failure is also recorded under that long text instead of under the administrator's account. With the new lines `account` is `admin@example.com`, so the comparison succeeds and the sign-in goes on. If the password is wrong, the failure is recorded under `admin@example.com`, together with those made by typing the bare address.

The right place for the change is where `account` is computed, because both roles read it from there. If I relaxed only the comparison, the guard would keep one count for the bare address and another for every display name put in front of it, and `Succeeded` would clear only the one that happened to be used. A small helper, `accountOf`, which returns the reduced and lower-cased address, keeps the two roles in agreement. The rest of `Login` can go on using the same variable.

For the extraction I use `setup::parseAddress`, which parses exactly one mailbox and returns its display name and its `local@domain` part separately. Searching for the first `<` by hand looks simpler, but a quoted display name can contain that character. In `"Ops <night>" <Admin@Example.com>` a naive search would pick out `night`. The parser should return `Admin@Example.com` as the `Spec`, which `accountOf` then lower-cases to `admin@example.com`. The same parser reports lists and groups as errors, so a text that names several recipients is not silently reduced to one of them.

I do not want to send every address through the parser. A plain address works today, and the parser could conceivably reject or respell an unusual one that the setup step accepted. `accountOf` therefore parses only when the trimmed text ends in `>`, which is how the display-name form ends and which a stored administrator address probably never does. For `" Admin@Example.com "` the condition is false and the helper returns `admin@example.com`, exactly what the present expression gives.

When parsing fails, the helper falls back to the trimmed, lower-cased text. Something like `Admin admin@example.com>` then behaves as it does now: it does not match the stored address and ends in the same 401. I considered answering 400 for a malformed mailbox, but that would introduce a new answer for input that already has a defined one, and clients would have to learn it. Keeping the fallback means the newly accepted form is the only input whose outcome differs.

The helper runs before `RetryAfter`, because the guard needs the account key to decide anything. That makes it work done for every request that gets this far, so I limit the text that is parsed to 1024 bytes. A mail address has at most 254 bytes, which leaves plenty of room for a display name. Longer text skips the parser and takes the same fallback, so it is compared whole and refused as before.

Nothing else has to change in the contract. The request body keeps its two fields, and the failure answer keeps its status and text. The comment above `account` currently explains only white space and case, so it has to mention the mailbox form, and the comment at the top should say which forms of address are accepted. The comparison itself stays as it is, with a short remark on what has already happened to `account` by then.

A test should sign in with `Site Admin <admin@example.com>` and the right password and expect success, then repeat it with a quoted display name that contains angle brackets. Another should send the mailbox form with a different address inside and expect 401. The shared count deserves its own case: failures alternating between the bare and the mailbox form should lock the account after the same total as failures with one form. Finally, an unparsable text ending in `>` and a mailbox text longer than 1024 bytes should both still give 401 `invalid_credentials`.

@@ -1,10 +1,15 @@
 /*
  * Handles administrator sign-in. The body is bound and checked, setup must be complete, and the
- * failure guard may refuse early. The password hash is then checked while holding a bounded slot,
- * and a session is issued and set as a cookie. Sign-out and the current-session answer go to the
- * shared session helpers.
+ * failure guard may refuse early. The account may be given as a bare address or as a mailbox with
+ * a display name, the way mail programs copy it; both name the same account. The password hash is
+ * then checked while holding a bounded slot, and a session is issued and set as a cookie. Sign-out
+ * and the current-session answer go to the shared session helpers.
  */
 #include "internal/handlers/auth.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "internal/handlers/binding.hpp"
 #include "internal/handlers/sessions.hpp"
@@ -28,6 +33,23 @@
   return table;
 }
 
+// Longest text that is parsed as a mailbox. An address has at most 254 bytes; the rest is ample
+// room for a display name. The parsing comes before the failure guard, so it is kept small.
+constexpr size_t kMaxMailboxText = 1024;
+
+// The account a sign-in names: the address, trimmed and lower-cased. "Site Admin <admin@x>" gives
+// "admin@x", like the bare address does. Text that is no single mailbox is returned whole (trimmed
+// and lower-cased too), and then simply matches no administrator.
+std::string accountOf(std::string_view email) {
+  const std::string_view text = TrimSpace(email);
+  // Only the form with a display name ends in ">"; a bare address is taken as typed.
+  if (text.size() <= kMaxMailboxText && text.ends_with('>')) {
+    // Parsed rather than cut at the first "<": a quoted display name may hold "<" and ">" itself.
+    if (auto box = setup::parseAddress(text)) return LowerASCII(box->Spec);
+  }
+  return LowerASCII(text);
+}
+
 }  // namespace
 
 void AuthHandler::Register(http::Group& g) {
@@ -44,9 +66,9 @@
   if (!st->Completed) return http::ErrorJSON(503, "setup_required");
 
   const std::string client = clientAddress(req);
-  // Trimmed and lower-cased, so " Admin@X " and "admin@x" count against the same account in the
-  // guard and compare alike below.
-  const std::string account = LowerASCII(TrimSpace(in->Email));
+  // Reduced to the lower-case address, so " Admin@X ", "admin@x" and "Site Admin <admin@x>" count
+  // against the same account in the guard and compare alike below.
+  const std::string account = accountOf(in->Email);
   // Checked before any password work, so a refused caller costs no hash.
   if (auto wait = guard_->Failures.RetryAfter(client, account); wait.count() > 0) return tooManyAttempts(wait);
 
@@ -58,6 +80,8 @@
   const bool passwordOK = setup::CheckPassword(st->AdminPasswordHash, in->Password);
   // The slot is released right after the check, so it is held only while the hash runs.
   slot.reset();
+  // accountOf has already dropped the display name of a mailbox, so the address alone decides;
+  // text it could not parse is compared whole.
   const bool emailOK = EqualFoldASCII(account, st->AdminEmail);
   if (!emailOK || !passwordOK) {
     guard_->Failures.Failed(client, account);
